Sorting a list is slow when many of its lines begin alike. Only the first sixteen bytes of a line take part in the compact comparison. Lines that agree there are compared in full, shared beginning included, each time the sort puts two of them side by side. Lists whose lines open with the same long text therefore lose most of the benefit.

Make ListOrder::sort handle long shared beginnings efficiently, however far they reach. The resulting order must stay exactly as it is, including file order for lines that compare equal, and callers should not have to change anything.

ListOrder::sort builds an array of Keyed values, each holding two packed keys, high and low, for the first sixteen bytes of a line, plus the index of the entry. std::stable_sort then works on that array. As long as two lines differ within those sixteen bytes, the comparator settles them with one or two integer comparisons and never touches the line data. That is the purpose of the keys, and for lines that differ early it works well.

The weakness is the last line of the comparator. When high and low are both equal, it calls less with the two whole lines. That means following two entries to their separately allocated bytes, and it hands over the sixteen bytes that are already known to rank alike along with the rest. Nothing learned in one such comparison is kept for the next, so a line in a large group of similar lines is read again for every comparison it takes part in. A list whose lines start with a common title or a repeated field probably lands here often.

Take "Registered letter A" and "Registered letter B", both 19 bytes long. The first sixteen bytes of each are "Registered lette", so high and low are equal and the present comparator passes both full lines to less, which has to get to the last byte to find the difference. With a thousand lines of that shape, every comparison in the sort takes this route, and the key array contributes only two failed tests each time.

The cure is to apply the same idea again further along the line. After sorting by the first sixteen bytes, the lines that still tie sit next to each other. I can give just those lines fresh keys from bytes 16 to 31, sort that stretch, and continue with whatever still ties. In the example, the second pass builds keys from "r A" and "r B" and settles the pair by comparing integers. Each line in a tie is read once per sixteen bytes instead of once per comparison.

A smaller alternative would be to keep the fallback and let it skip the first sixteen bytes. That saves a fixed amount per comparison, but lines sharing forty bytes would still be reread each time. Wider keys have the same limit at a different length, and they would enlarge the array for lists that never need them. Repeating the pass leaves Keyed at its present size and does extra work only where a tie exists.

The end of a line needs care, because prefixKey treats missing bytes as the lowest rank. A short line and the same line followed by NUL bytes therefore get equal keys at every depth, although the shorter one has to come first, just as less puts "ab" before "abc". So when no line in a tie reaches past the current offset, I use the length as the key and stop there. For "ab" and "ab" plus one NUL, the pass at offset 0 ties, and the pass at 16 finds both lines ended and compares 2 with 3. If the lines differ only in padding against a real character, the shorter line already has the smaller key, which is the right answer as well.

Equal lines must keep file order, and today that comes from std::stable_sort. With many small ties I would rather not have a stable sort that may allocate a buffer for each one. The index in Keyed is the position the entry came in with, so using it as the last criterion makes every comparison decisive, and plain std::sort gives the same result. This also holds across passes: a stretch that is sorted again is ordered by its new keys and then by index, so whatever order the previous pass left inside the tie has no influence.

I keep pending ties in a vector and do not recurse. Identical lines tie at every offset until they end, so recursion depth would grow with line length, and a very long duplicated line could use a lot of stack. Ties cover separate stretches of the array, so the order in which they are taken does not matter. The loop terminates because each new tie starts sixteen bytes further on, and a tie whose lines have all ended produces no more. Two identical lines of 40 bytes go through offsets 0, 16, 32 and 48 and then finish by index.

One cost is that sort no longer calls less, so the order is expressed in two places. Both still rest on the same rank table, but the rule about length is now written twice. I want a comment at less saying so, and the comment on prefixKey has to stop promising a fallback to whole lines. Other code keeps calling less directly, so its behaviour must not move.

Tests should compare sort with a stable sort that uses less on the same entries, checking positions as well as lines. Useful inputs are lines that differ first at byte 15, 16, 31 and 32, lines that differ only in the case of A to Z, duplicates longer than 32 bytes, and lines ending in NUL bytes next to their shorter forms. An empty list and a list of empty lines belong there too: the first pass sees that every line has ended, and the entries keep the order they had.

@@ -38,6 +38,8 @@
 }
 }
 
+// sort() reaches this same order through keys, without calling less(): a
+// change to the order has to be made in both.
 bool ListOrder::less(QByteArrayView a, QByteArrayView b)
 {
     const auto &rank = ranks().rank;
@@ -56,10 +58,10 @@
 
 namespace {
 // The ranks (0 to 255) of eight bytes of a line from `from` packed into one
-// number, the first byte highest, missing bytes as the lowest rank. Keys of
-// a line's first sixteen bytes in ascending order are lines in ascending
-// order, so most comparisons of a sort never leave the compact array of
-// keys; equal keys fall back to the whole lines.
+// number, the first byte highest, missing bytes as the lowest rank. Among
+// lines that rank alike before `from`, the line with the smaller key comes
+// first, so the comparisons of a sort never leave the compact array of keys;
+// lines with equal keys are told apart by the keys of the bytes that follow.
 quint64 prefixKey(QByteArrayView line, qsizetype from)
 {
     const auto &rank = ranks().rank;
@@ -72,22 +74,68 @@
 struct Keyed
 {
     quint64 high, low;
-    quint32 index;
+    quint32 index; // of the line in the unsorted entries, so in file order
 };
+
+// Neighbours in the array of keys, from `first` up to but not including
+// `last`, whose lines rank alike in all bytes before `from`.
+struct Tie
+{
+    size_t first, last;
+    qsizetype from;
+};
+
+// Sorts the lines of one tie by their next sixteen bytes, and adds to `ties`
+// the smaller ties which those bytes leave.
+void sortTie(const std::vector<ListEntry> &entries, std::vector<Keyed> &keyed, const Tie tie,
+             std::vector<Tie> &ties)
+{
+    Keyed *const begin = keyed.data() + tie.first;
+    Keyed *const end = keyed.data() + tie.last;
+    // Past the end of every line only the length is left to compare: a line
+    // and the same line with NUL bytes after it have equal keys throughout.
+    const bool ended = std::all_of(begin, end, [&entries, &tie](const Keyed &k) {
+        return entries[k.index].line.size() <= tie.from;
+    });
+    for (Keyed *k = begin; k != end; ++k) {
+        const QByteArrayView line = entries[k->index].line;
+        k->high = ended ? quint64(line.size()) : prefixKey(line, tie.from);
+        k->low = ended ? quint64(0) : prefixKey(line, tie.from + 8);
+    }
+    std::sort(begin, end, [](const Keyed &x, const Keyed &y) {
+        if (x.high != y.high)
+            return x.high < y.high;
+        if (x.low != y.low)
+            return x.low < y.low;
+        return x.index < y.index;
+    });
+    if (ended)
+        return;
+    size_t first = tie.first;
+    for (size_t i = tie.first + 1; i <= tie.last; ++i) {
+        if (i < tie.last && keyed[i].high == keyed[first].high && keyed[i].low == keyed[first].low)
+            continue;
+        if (i - first > 1)
+            ties.push_back({first, i, tie.from + 16});
+        first = i;
+    }
+}
 }
 
 void ListOrder::sort(std::vector<ListEntry> &entries)
 {
     std::vector<Keyed> keyed(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        keyed[i] = {prefixKey(entries[i].line, 0), prefixKey(entries[i].line, 8), quint32(i)};
-    std::stable_sort(keyed.begin(), keyed.end(), [&entries](const Keyed &x, const Keyed &y) {
-        if (x.high != y.high)
-            return x.high < y.high;
-        if (x.low != y.low)
-            return x.low < y.low;
-        return less(entries[x.index].line, entries[y.index].line);
-    });
+        keyed[i].index = quint32(i);
+    // At first all lines are one tie. A list of pending ties rather than
+    // recursion: long equal lines tie again every sixteen bytes.
+    std::vector<Tie> ties;
+    ties.push_back({0, keyed.size(), 0});
+    while (!ties.empty()) {
+        const Tie tie = ties.back();
+        ties.pop_back();
+        sortTie(entries, keyed, tie, ties);
+    }
     std::vector<ListEntry> sorted;
     sorted.reserve(entries.size());
     for (const Keyed &k : keyed)
